The processing service tests check that a batch never runs more files at once than its limit, but a service that ran files one by one would pass that check too. The stop test can also hang forever if too few files start. Please make the suite prove that the limit is actually reached, and make a shortfall fail instead of hang. Also cover changing the limit between and during batches, a limit of one, a stop requested before the batch begins, and start events arriving while files are still in work.

The weakest check here is the one on concurrency. The test atMostTheLimitRunAtOnceAndResultsComeInRequestOrder runs five files against a limit of two and ends with EXPECT_LE(probe->maxRunning, 2). That is only an upper bound. Nothing in the test requires two files to overlap, because the probe lets each file through as soon as it arrives.

Take those five files and a service that, by mistake, runs them strictly one after another. The probe would record a maxRunning of 1, the comparison 1 <= 2 would hold, and all five results would still arrive in order. The test would pass although the concurrency the class exists for is gone. With the files held in the writer, the same faulty service reaches a running count of 1 and stays there. A wait for 2 then fails, and the test reports the fault.

Simply changing the comparison to EXPECT_EQ would be wrong on its own. The probe's work is tiny, so on a busy machine the first file may finish before the second worker gets going, and a correct service would then sometimes record 1. Equality is only a fair demand if the files are held until both slots are filled. The State struct already has the held flag for that purpose, so I build on it rather than add sleeps.

The stop test already uses the flag, but it does so by hand: it sets held without the mutex, starts a std::thread, waits on changed, clears held in another block, notifies and joins. Two things bother me there. The wait has no deadline, so if a service only ever starts one file, running stays at 1, the predicate running == 2 never becomes true, and the test binary hangs. And if I put a fatal assertion between the thread's start and its join, leaving early would destroy a joinable std::thread, which calls std::terminate.

So I want two small pieces. The State struct gets hold(), release() and waitForRunning(count), which keep the locking next to the data it guards. waitForRunning uses wait_for with ten seconds and returns whether the count was reached. Ten seconds is far more than a worker thread should need to start, and it costs nothing when the service is correct, because the wait ends on the first matching notification.

The second piece is a HeldBatch class that owns the thread, the stop source and the results. Its constructor holds the probe before the thread begins, so no file can slip through early. finish() releases the files, joins the thread if it is still joinable, and returns the results. The destructor calls finish() as well, so an ASSERT_TRUE that fails after a timeout still releases the files and joins the thread. I prefer this to repeating the pattern in each test, since several cases now need it and every copy would need the same care on its early exits.

The destructor should also delete the outputs, because an early return would otherwise skip the clean-up call at the end of the test. For that, removeOutputs has to be reachable from outside the fixture. It uses no fixture state, so I move it to a free function in the same anonymous namespace. Unqualified calls inside the tests still resolve to it. Since it now runs from a destructor, I use the remove_all overload that takes a std::error_code, so that a file system error while tidying up does not escape and end the process.

The concurrency test then becomes: start the held batch, assert that two files are in the writer, finish, and check the five results as before. The final check is that maxRunning equals 2, which keeps the old upper bound and adds the lower one. I also check that started is 5, so every file went through the writer exactly once.

The limit can also be changed after construction. The service's contract says that setConcurrencyLimit clamps to 1 through 8 and applies to the batches that start after it. One test can cover the clamp with values on both sides of the range: -3 gives 1, 9 gives 8, and 5 stays 5. The timing needs a held batch. With a limit of 1, I wait until one file is in the writer, so the batch has certainly begun, and then set the limit to 3. When that batch finishes, maxRunning must still be 1. The next batch of three files must then bring the running count to 3.

A limit of one deserves its own case, because it is the only setting where the order is fully determined. The contract promises starts in index order, and with two workers the entries into the writer could still swap between threads. With one worker they cannot. I record the file names as they enter the writer and compare the list with the request, using names that are deliberately not alphabetical. A bad.jpg in second place also shows that a failed file gives its slot to the next one. The events must then alternate between a start and an end of the same index, with batchCompleted as the ninth event.

The existing stop case arrives when two files are already running. The opposite boundary is a token that is stopped before processBatch is called. The batch runner asks for a stop before each start, so nothing may enter the writer and the result list is empty. The present stop test expects totalCount to be 2 after two of five files ran, so the count follows the files that ran, and here I expect a single batchCompleted event with three zeros. I then run a normal batch on the same service, because a stop should end one batch and not the service.

Finally, tests that drain the stream after processBatch returns cannot tell live reporting from events that are all delivered at the end. With two of three files held, the stream should already contain exactly two fileStarted events, for indices 0 and 1. Their mutual order depends on the threads, so I compare a set of indices rather than a sequence. After finish(), five events remain: two ends, the start and end of the third file, and batchCompleted.

Reading maxRunning, started and entered without the lock stays safe, because each test reads them only after the batch has returned or its thread has been joined. Reusing one probe for two batches in the same test is also fine. The first thread is joined before the second HeldBatch holds the probe again, so running is back at 0. The peak is cumulative, which is why the test that changes the limit goes from a low limit to a higher one.

Everything stays inside the tests, and no behaviour of the service changes. The stop test keeps all its checks: two entries into the writer, two successful results with indices 0 and 1, and a total of 2. Only its setup moves into HeldBatch. The one new include is chrono, for the deadline.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <map>
 #include <mutex>
@@ -33,9 +34,27 @@
         int running = 0;
         int maxRunning = 0;
         int started = 0;
-        // Set by the test before a batch and cleared to release every file waiting in the writer
-        // at once.
+        // The names of the files, in the order they entered the writer.
+        std::vector<std::string> entered;
+        // Set by hold() before a batch and cleared by release(), which lets every file waiting in
+        // the writer go at once.
         bool held = false;  // while set, files wait inside the writer
+
+        void hold() {
+            std::lock_guard lock(mutex);
+            held = true;
+        }
+        void release() {
+            std::lock_guard lock(mutex);
+            held = false;
+            changed.notify_all();
+        }
+        // True once `count` files are in the writer. False when that does not happen in ten
+        // seconds, so a service that starts too few files fails its test instead of hanging it.
+        bool waitForRunning(int count) {
+            std::unique_lock lock(mutex);
+            return changed.wait_for(lock, std::chrono::seconds(10), [&] { return running == count; });
+        }
     };
     explicit ProbeWriter(std::shared_ptr<State> state) : state_(std::move(state)) {}
     std::set<FileType> supportedTypes() const override { return {FileType::jpeg}; }
@@ -45,6 +64,7 @@
             std::unique_lock lock(state_->mutex);
             ++state_->running;
             ++state_->started;
+            state_->entered.push_back(source.filename().string());
             state_->maxRunning = std::max(state_->maxRunning, state_->running);
             state_->changed.notify_all();
             // The file is counted as running and started before it blocks, so a test can see the
@@ -81,6 +101,49 @@
     std::shared_ptr<State> state_;
 };
 
+// Each successful output lives in a folder of its own, so the whole parent folder is removed;
+// failed results have no cleaning result and are skipped. A folder that cannot be removed is left,
+// since this also runs in a destructor.
+void removeOutputs(const std::vector<BatchResult>& results) {
+    for (const auto& r : results) {
+        std::error_code ignored;
+        if (auto c = r.cleaningResult()) stdfs::remove_all(c->outputURL.parent_path(), ignored);
+    }
+}
+
+// A batch on a thread of its own, whose files are held in the probe until finish(). The destructor
+// finishes it too and removes the outputs, so a test may leave early on a failed assertion.
+class HeldBatch {
+public:
+    HeldBatch(ProcessingService& service, std::shared_ptr<ProbeWriter::State> probe, std::vector<BatchRequest> requests)
+        : probe_(std::move(probe)) {
+        // Held before the thread begins, so no file can pass the writer early.
+        probe_->hold();
+        thread_ = std::thread([this, &service, requests = std::move(requests)] {
+            results_ = service.processBatch(requests, stop_.get_token());
+        });
+    }
+    ~HeldBatch() { removeOutputs(finish()); }
+    HeldBatch(const HeldBatch&) = delete;
+    HeldBatch& operator=(const HeldBatch&) = delete;
+
+    bool waitForRunning(int count) { return probe_->waitForRunning(count); }
+    void requestStop() { stop_.request_stop(); }
+    // Lets the files go, waits for the batch to end and gives its results, which live as long as
+    // this object.
+    const std::vector<BatchResult>& finish() {
+        probe_->release();
+        if (thread_.joinable()) thread_.join();
+        return results_;
+    }
+
+private:
+    std::shared_ptr<ProbeWriter::State> probe_;
+    std::stop_source stop_;
+    std::vector<BatchResult> results_;
+    std::thread thread_;
+};
+
 // Each test gets its own temporary folder and probe state, so counts from one test never reach
 // another.
 class ProcessingServiceTest : public ::testing::Test {
@@ -105,12 +168,6 @@
         }
         return all;
     }
-    // Each successful output lives in a folder of its own, so the whole parent folder is removed;
-    // failed results have no cleaning result and are skipped.
-    static void removeOutputs(const std::vector<BatchResult>& results) {
-        for (const auto& r : results)
-            if (auto c = r.cleaningResult()) stdfs::remove_all(c->outputURL.parent_path());
-    }
 };
 
 TEST_F(ProcessingServiceTest, concurrencyLimitIsClampedToOneThroughEight) {
@@ -123,6 +180,16 @@
     }
 }
 
+TEST_F(ProcessingServiceTest, aChangedLimitIsClampedToTheSameRange) {
+    ProcessingService service(4, engine());
+    const std::vector<std::pair<int, int>> cases = {{-3, 1}, {0, 1}, {1, 1}, {5, 5}, {8, 8}, {9, 8}};
+    for (auto [given, expected] : cases) {
+        SCOPED_TRACE(given);
+        service.setConcurrencyLimit(given);
+        EXPECT_EQ(service.concurrencyLimit(), expected);
+    }
+}
+
 // Even a batch of nothing sends exactly one batchCompleted event, with zero total, zero successes
 // and zero failures.
 TEST_F(ProcessingServiceTest, emptyBatchReturnsNothingAndReportsThreeZeros) {
@@ -137,17 +204,60 @@
 }
 
 // Five files against a limit of two: results must carry indices 0 through 4 in request order, and
-// the peak running count recorded by the probe must never pass two.
+// the peak running count recorded by the probe must reach two and never pass it.
 TEST_F(ProcessingServiceTest, atMostTheLimitRunAtOnceAndResultsComeInRequestOrder) {
     ProcessingService service(2, engine());
-    const auto results = service.processBatch(requests({"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg"}));
+    HeldBatch batch(service, probe, requests({"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg"}));
+    // A service that ran one file at a time would never get a second file in here.
+    ASSERT_TRUE(batch.waitForRunning(2));
+    const auto& results = batch.finish();
     ASSERT_EQ(results.size(), 5u);
     for (std::size_t i = 0; i < results.size(); ++i) {
         EXPECT_EQ(results[i].index, static_cast<std::int64_t>(i));
         EXPECT_TRUE(results[i].isSuccess());
     }
-    EXPECT_LE(probe->maxRunning, 2);
-    removeOutputs(results);
+    EXPECT_EQ(probe->maxRunning, 2);
+    EXPECT_EQ(probe->started, 5);
+}
+
+// With one file at a time the whole order is fixed: files enter the writer as requested, a failed
+// one gives its place to the next, and each file's end comes right after its start.
+TEST_F(ProcessingServiceTest, aLimitOfOneRunsTheFilesOneByOneInRequestOrder) {
+    ProcessingService service(1, engine());
+    const std::vector<std::string> names = {"c.jpg", "bad.jpg", "a.jpg", "b.jpg"};
+    const auto results = service.processBatch(requests(names));
+    EXPECT_EQ(probe->maxRunning, 1);
+    EXPECT_EQ(probe->entered, names);
+    const auto events = service.progressStream().drain();
+    ASSERT_EQ(events.size(), 9u);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        const auto& start = events[2 * i];
+        const auto& end = events[2 * i + 1];
+        EXPECT_EQ(start.eventCase(), ProgressEvent::Case::fileStarted);
+        EXPECT_NE(end.eventCase(), ProgressEvent::Case::fileStarted);
+        EXPECT_EQ(start.index(), static_cast<std::int64_t>(i));
+        EXPECT_EQ(end.index(), static_cast<std::int64_t>(i));
+    }
+    EXPECT_EQ(events[8].eventCase(), ProgressEvent::Case::batchCompleted);
+    removeOutputs(results);
+}
+
+// The limit is raised while a batch is in work: that batch keeps the limit it began with, and the
+// next one fills the new limit.
+TEST_F(ProcessingServiceTest, aChangedLimitCountsFromTheNextBatchOn) {
+    ProcessingService service(1, engine());
+    {
+        HeldBatch running(service, probe, requests({"a.jpg", "b.jpg", "c.jpg"}));
+        ASSERT_TRUE(running.waitForRunning(1));
+        service.setConcurrencyLimit(3);
+        EXPECT_EQ(running.finish().size(), 3u);
+        EXPECT_EQ(probe->maxRunning, 1);
+    }
+    HeldBatch next(service, probe, requests({"a.jpg", "b.jpg", "c.jpg"}));
+    ASSERT_TRUE(next.waitForRunning(3));
+    EXPECT_EQ(next.finish().size(), 3u);
+    EXPECT_EQ(probe->maxRunning, 3);
 }
 
 TEST_F(ProcessingServiceTest, eachFileGetsItsOwnOutputDirectorySoEqualNamesDoNotCollide) {
@@ -239,29 +349,42 @@
     removeOutputs(results);
 }
 
+// A consumer can follow a batch while it runs: with two files held in the writer, the stream
+// already has the start of each of them and nothing else.
+TEST_F(ProcessingServiceTest, startsAreInTheStreamWhileTheirFilesAreStillInWork) {
+    ProcessingService service(2, engine());
+    HeldBatch batch(service, probe, requests({"a.jpg", "b.jpg", "c.jpg"}));
+    ASSERT_TRUE(batch.waitForRunning(2));
+    const auto early = service.progressStream().drain();
+    EXPECT_EQ(early.size(), 2u);
+    // A set, because the two starts come from two threads and may be queued in either order.
+    std::set<std::int64_t> indices;
+    for (const auto& e : early) {
+        EXPECT_EQ(e.eventCase(), ProgressEvent::Case::fileStarted);
+        EXPECT_EQ(e.totalCount(), 3);
+        indices.insert(e.index());
+    }
+    EXPECT_EQ(indices, (std::set<std::int64_t>{0, 1}));
+    batch.finish();
+    // Two ends, the start and end of the third file, and the batch.
+    const auto late = service.progressStream().drain();
+    ASSERT_EQ(late.size(), 5u);
+    EXPECT_EQ(late.back().eventCase(), ProgressEvent::Case::batchCompleted);
+    EXPECT_EQ(late.back().successCount(), 3);
+}
+
 // With a limit of two and the probe holding files, exactly two enter the writer; the stop comes
 // while they wait, so files 2 to 4 must never start, and only the two that ran come back.
 TEST_F(ProcessingServiceTest, aStopRequestKeepsFurtherFilesFromStartingAndReturnsThoseThatRan) {
     ProcessingService service(2, engine());
-    probe->held = true;
-    std::stop_source stop;
-    std::vector<BatchResult> results;
-    std::thread batch([&] { results = service.processBatch(requests({"0.jpg", "1.jpg", "2.jpg", "3.jpg", "4.jpg"}), stop.get_token()); });
-    {
-        std::unique_lock lock(probe->mutex);
-        // Waits until both slots are filled inside the writer before stopping, so the stop cannot
-        // arrive before any file has started.
-        probe->changed.wait(lock, [&] { return probe->running == 2; });
-    }
+    HeldBatch batch(service, probe, requests({"0.jpg", "1.jpg", "2.jpg", "3.jpg", "4.jpg"}));
+    // Waits until both slots are filled inside the writer before stopping, so the stop cannot
+    // arrive before any file has started.
+    ASSERT_TRUE(batch.waitForRunning(2));
     // Requested before the held files are released, so the service has to notice it before
     // starting the next file.
-    stop.request_stop();
-    {
-        std::lock_guard lock(probe->mutex);
-        probe->held = false;
-    }
-    probe->changed.notify_all();
-    batch.join();
+    batch.requestStop();
+    const auto& results = batch.finish();
     // `started` counts every entry into the writer, so two shows that no third file began even
     // briefly.
     EXPECT_EQ(probe->started, 2);
@@ -272,6 +395,26 @@
     const auto events = service.progressStream().drain();
     EXPECT_EQ(events.back().eventCase(), ProgressEvent::Case::batchCompleted);
     EXPECT_EQ(events.back().totalCount(), 2);
+}
+
+// A stop that is there before the batch begins keeps every file out of the writer, and the batch
+// still closes with its one event.
+TEST_F(ProcessingServiceTest, aStopRequestedBeforeTheBatchStartsNoFile) {
+    ProcessingService service(2, engine());
+    std::stop_source stop;
+    stop.request_stop();
+    EXPECT_TRUE(service.processBatch(requests({"0.jpg", "1.jpg"}), stop.get_token()).empty());
+    EXPECT_EQ(probe->started, 0);
+    const auto events = service.progressStream().drain();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].eventCase(), ProgressEvent::Case::batchCompleted);
+    EXPECT_EQ(events[0].totalCount(), 0);
+    EXPECT_EQ(events[0].successCount(), 0);
+    EXPECT_EQ(events[0].failureCount(), 0);
+    // The stop belongs to that one batch; the same service runs the next one in full.
+    const auto results = service.processBatch(requests({"0.jpg", "1.jpg"}));
+    EXPECT_EQ(results.size(), 2u);
+    EXPECT_EQ(probe->started, 2);
     removeOutputs(results);
 }
 
